The rim walk tests of the overhang filter can pass while the walks answered together are wrong. Marks those walks leave behind are looked for only after the regions' own walks have run, which may clear them. An answer that is neither 1 nor 0 passes as a drop, and the hand-made shapes ask for one region at a time, so a misplaced answer goes unseen. The filter's own decision is not compared on the rough plates, and one test region outlives the container it names as owner. These tests should expose such faults at the place where they arise.

The rough-plate test calls AreaSupport::rimWalksTogether for all regions of a plate and then loops over them, calling staysLowWithinTolerance for each region it has an answer for. Only after that loop does it check marksClear. Nothing between the joint call and the first own walk looks at the marks, so the single check at the end has to speak for both kinds of walk.

That order hides faults. SupportArea.h says that the joint call leaves marks as they are and that the own walk clears every mark it sets. If the joint call leaves a mark on a facet that a later own walk also passes, that own walk probably clears it, and marksClear then reports a clean mesh. Worse, the own walk may treat the marked facet as already visited and give a wrong answer, so the reference value is spoiled by the code it is meant to judge.

I therefore want the marks checked immediately after the joint call. A small helper, askTogether, makes the call, checks marksClear and then wipes whatever is left. The wiping matters because EXPECT_TRUE lets the test continue: after a reported leak, the own walks still start from a clean mesh, and their differences say something about the answers rather than about the leak. The check at the end of the tolerance loop stays, and it now covers only the walks made region by region.

The wiping already exists as four lines before the loops over minArea and tol, where the marks from growing the regions are cleared. I move it into wipeWalkMarks so that both places use the same rule, including the exception for edges of class kEdgeDetached. Checking the marks after every single own walk would be the stricter alternative, but it scans the whole mesh once per region, and the fault I am after lies in the joint call.

The comparison itself is too loose as well. It reads together[i] == 1 against own, so every value other than 1 counts as a drop once -1 has been dealt with. Suppose the joint call returns 2 for a region whose own walk gives false. At present the left side is false, own is false, and the check passes. With the expected value written as own ? 1 : 0, the check compares 2 with 0 and fails. For correct answers nothing changes: 1 still matches true and 0 still matches false.

The loop also skips a region as soon as the joint answer is -1, before its own walk has run. For such a region nothing is verified except that few of them exist. The header describes walksRim as telling whether isNegligible decides by the rim walk, so for every region that passes walksRim, isNegligible must be the opposite of staysLowWithinTolerance. I run the own walk before the -1 branch and compare the two there, which includes the regions left to their own walk. That ties the reference walk to the decision the filter really makes.

The hand-made shapes have a different blind spot. Each one passes a list that holds just its one region, so the position of the answer cannot be wrong in any visible way. The header promises that entry i belongs to area i and that an area asking no rim walk gets -1. An implementation that returned its answers without those gaps would still satisfy a list of one.

I put the region between a LowestPointSupport and an AreaSupport whose area is twice minArea, which is 10 here. For the pocket, the present expectation is a vector holding 1, and the new one is -1, 1, -1. For the slope it goes from a vector holding 0 to -1, 0, -1. An implementation that compacts its answers would return a single element, and one that shifts them would put the value in the wrong slot; both fail now. An assertion on walksRim confirms first that the large area really asks no walk.

After the joint call I also ask the region for its own walk in that test. The shapes have known answers, so this pins staysLowWithinTolerance to a value that comes from the geometry and not from another walk. It also gives the marksClear line that follows a purpose of its own, since the helper has already checked the marks of the joint call.

The same test has a lifetime mistake. The region is declared before gen and then gets gen as its owner, so at the end of each case gen is destroyed first and the region's destructor runs with a dangling owner pointer. The destructor is documented to go through the container's retired list when the region has shapes. This region is never given any, so it is probably harmless today, but it is still wrong. Declaring gen before the region fixes the order. The first isNegligible call still runs with the owner unset, because the assignment stays after it. The two extra areas are declared after gen too, so they are also destroyed before it.

One existing check could be vacuous. The expectation that a region without a rim walk gets -1 holds trivially if every region walks its rim. I count those regions in noWalk and require at least one over all rounds. With a minArea of 5 on plates of at least 30 by 30 cells, some regions are almost certainly larger than that. I keep the bound at more than zero, because a higher number would be a guess.

The extra isNegligible call roughly doubles the walks made region by region, which should be acceptable on plates of this size. The random sequence is not touched, so the plates and their deleted facets stay the same, and the existing bounds on stays, drops, answered and ownWalk keep their meaning. The helper's signature uses std::vector and int8_t, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace supporttest;
 using support::AreaSupport;
@@ -61,6 +63,26 @@
     }
     region->setBoundary(outline);
     return region;
+}
+
+// Clears the walk marks of every triangle and of every edge still in use.
+void wipeWalkMarks(topolib::StlObject& mesh) {
+    mesh.clearTriangleMarks();
+    for (StlEdge* e : mesh.edges())
+        if (e->edgeClass != topolib::kEdgeDetached)
+            e->clearMarks();
+}
+
+// The rim walks of `areas` answered together. Their marks are checked here,
+// before any region's own walk runs: that walk clears marks and could hide one
+// left behind. What was left is wiped after the check, so that the own walks
+// compared with these answers start from a clean mesh.
+std::vector<int8_t> askTogether(topolib::StlObject& mesh, const std::vector<support::SupportAreaAbs*>& areas,
+                                double minArea, double tol) {
+    const std::vector<int8_t> answers = AreaSupport::rimWalksTogether(areas, &minArea, &tol);
+    EXPECT_TRUE(marksClear(mesh)) << "after the walks answered together";
+    wipeWalkMarks(mesh);
+    return answers;
 }
 
 } // namespace
@@ -151,15 +173,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = meshfixtures::buildMesh(heightField(6, c.f));
+        // Made before the region, which names it as its owner further down.
+        support::SupportGen gen(mesh.get());
         auto region = regionAroundCentre(*mesh, 3, 1.0);
         ASSERT_FALSE(region->outline->edges.empty());
         EXPECT_EQ(c.drop, region->isNegligible(&minArea, &tol));
         EXPECT_TRUE(marksClear(*mesh));
-        // The same answer from the walks answered together.
-        support::SupportGen gen(mesh.get());
+        // The same answer from the walks answered together, at the region's own
+        // place in a list whose other areas ask no rim walk.
         region->owner = &gen;
-        EXPECT_EQ(std::vector<int8_t>{c.drop ? int8_t(0) : int8_t(1)},
-                  AreaSupport::rimWalksTogether({region.get()}, &minArea, &tol));
+        support::LowestPointSupport point(&gen);
+        AreaSupport large(&gen);
+        large.area = 2 * minArea;
+        ASSERT_FALSE(large.walksRim(&minArea));
+        const int8_t answer = c.drop ? int8_t(0) : int8_t(1);
+        EXPECT_EQ((std::vector<int8_t>{-1, answer, -1}),
+                  askTogether(*mesh, {&point, region.get(), &large}, minArea, tol));
+        // And from the region's own walk after them.
+        EXPECT_EQ(!c.drop, region->staysLowWithinTolerance(&tol));
         EXPECT_TRUE(marksClear(*mesh));
     }
     // Without outline a small region stays.
@@ -212,10 +243,11 @@
 TEST(AreaFilter, rimWalksTogetherAnswerAsEachSmallRegionsOwnWalk) {
     // The overhang regions of rough plates (many small steep patches, pits whose
     // bottom lies inside their region, some facets deleted): every small region's
-    // rim walk answered together is the region's own walk.
+    // rim walk answered together is the region's own walk, and the filter asked
+    // for that region alone decides by the same walk.
     std::mt19937 rng(20261209);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int answered = 0, stays = 0, drops = 0, ownWalk = 0;
+    int answered = 0, stays = 0, drops = 0, ownWalk = 0, noWalk = 0;
     for (int round = 0; round < 12; ++round) {
         const int n = 30 + round % 4;
         const double noise = round % 3 == 0 ? 1.5 : (round % 3 == 1 ? 2.5 : 4.0);
@@ -242,26 +274,29 @@
         for (StlTriangle* t : mesh->triangles())
             if (!t->isDeleted() && t->walkMark() == 0 && t->normal.z < limit)
                 gen.growOverhangRegion(t, limit);
-        mesh->clearTriangleMarks();
-        for (topolib::StlEdge* e : mesh->edges())
-            if (e->edgeClass != topolib::kEdgeDetached)
-                e->clearMarks();
+        wipeWalkMarks(*mesh);
         for (const double minArea : {5.0, 60.0}) {
             for (const double tol : {0.35, 1.5, 3.0}) {
-                const std::vector<int8_t> together = AreaSupport::rimWalksTogether(gen.areas, &minArea, &tol);
+                const std::vector<int8_t> together = askTogether(*mesh, gen.areas, minArea, tol);
                 ASSERT_EQ(together.size(), gen.areas.size());
                 for (std::size_t i = 0; i < gen.areas.size(); ++i) {
                     auto* region = static_cast<AreaSupport*>(gen.areas[i]);
                     if (!region->walksRim(&minArea)) {
                         EXPECT_EQ(together[i], -1);
+                        ++noWalk;
                         continue;
                     }
+                    // The filter's decision is the own walk's, also for a region
+                    // that the walks together leave to it.
+                    const bool own = region->staysLowWithinTolerance(&tol);
+                    EXPECT_EQ(region->isNegligible(&minArea, &tol), !own)
+                        << "round " << round << " region " << i << " tol " << tol;
                     if (together[i] == -1) {
                         ++ownWalk; // left to its own walk
                         continue;
                     }
-                    const bool own = region->staysLowWithinTolerance(&tol);
-                    EXPECT_EQ(together[i] == 1, own)
+                    // Exactly 1 or 0: no other value may pass as a drop.
+                    EXPECT_EQ(together[i], own ? 1 : 0)
                         << "round " << round << " region " << i << " tol " << tol;
                     ++answered;
                     (own ? stays : drops) += 1;
@@ -273,5 +308,6 @@
     EXPECT_GT(stays, 100);
     EXPECT_GT(drops, 100);
     EXPECT_GT(answered, 1000);
+    EXPECT_GT(noWalk, 0); // the -1 of regions without a rim walk was really checked
     EXPECT_LT(20 * ownWalk, answered);
 }
